The decoding tests say that raw bytes and an already read tree give the same result, but they check less than that. A row of `bytesAndTreesAgree` that must decode only has its two results compared with each other, so a mistake shared by both routes passes, even where the row name promises a value, such as the first of duplicate keys. The wire-form and embedded-codec tests never decode from a tree. Please pin the value each decodable row must give, cover a repeated map key, and check wire forms and the embedded codec, failures included, by both routes.

The comparison at the end of `bytesAndTreesAgree` is the weak point. For a row with an empty error it runs `QVERIFY(*fromBytes == *fromTree)` and nothing else about the content. That proves the two routes are consistent, but it does not prove that either of them is right. Several row names state a particular outcome, and no column in the table holds that outcome.

The row "duplicate keys: the first wins" shows the problem well. Its input has `"name":"a"` followed later by `"name":"b"`. If both routes started to keep the last key, both results would hold `b`, the equality would still be true, and a row whose name says the opposite would pass. With a stored value whose name is `a`, the same regression fails on the bytes result straight away.

The row with count 9007199254740993 has the same gap. It is named for the nearest float, which is 9007199254740992, yet today any number passes as long as both routes produce it. The stored value has to be 9007199254740992, because the input is halfway between two doubles and the tie goes to the even one. A tree holds its numbers as doubles, so the bytes route has to land on that number as well.

I want the expected value to be a `Reading` in a third column. `Reading` already has a defaulted equality that covers all its members, so one comparison pins name, count, level, places and extra together. Separate columns for name and count would be simpler to fetch, but they would leave the nested `extra` value of the "full" row unchecked, and that value mixes an array, an object and a null.

Another possibility is to store the expected JSON text and compare it with an encoded result. I prefer not to do that here. It would make a decoding test depend on how the writer spells large numbers such as 100000000000000000000, and a fault in the writer would then look like a fault in the reader. Comparing values keeps the test on one subject. Qt 6 can register a copyable, default-constructible struct for test data without a separate declaration, so `addColumn<Reading>` should need no extra macro.

Rows that expect an error still need something in the new column, since each row should fill every declared column. An empty `Reading {}` is enough, with a comment at the column saying so. The test reads the column only when the error is empty, so this placeholder is never compared with anything. The two message comparisons above stay as they are, and they still catch a row that fails when it should decode.

Checking each result against `expected` also makes the direct comparison between them unnecessary. If both equal the same `Reading`, they equal each other, so no strength is lost. A failure also becomes more informative, because the statement that fails names the route that went wrong instead of only saying that the two differ.

The duplicate rule deserves a second row. A record finds its keys through a lookup that returns the first match, while a `std::map` member is filled one entry at a time with `emplace`, which keeps the entry already there. These are two separate pieces of code for one rule. For places with `h` given first as latitude 1, longitude 2 and then as latitude 3, longitude 4, the result must hold only the first coordinate. An expected value is the only useful check there, because both routes run the same map code and would go wrong together.

The wire-form test has the other half of the weakness: every decode in the lines I am looking at starts from a `QByteArray`. The conversion itself is shared, but the fields in front of it are read from a different source type when the input is a tree. I therefore add the derived label, the explicit label and the missing name through `Json::fromTree`. For a tree holding only the name `car`, the result must be the label `CAR`; for one holding only a label, the message must be `key "name": missing`.

`nestedDecodeInsideADecode` has the same omission, and it matters more there because `Embedded` has a hand-written codec. A codec that is a template over its source has to compile and behave for both sources, and a decode from bytes only exercises one of them. Decoding the encoded points into a tree, and then into `std::vector<Embedded>`, must give back the same `points`. This also shows that the text parsed inside each element does not depend on the outer document being raw bytes.

For failures, the lone brace must produce the same message by both routes, so I keep the existing prefix check on the bytes result and compare the tree's message with it in full. That avoids writing down the parser's own wording beyond the part already relied on. I also add an element that is a number. The array `[5]` fails before any inner parse, and the message must be `key "[0]": expected a string` from either route. This covers the codec's own mismatch, which the brace never reaches because it is a valid string.

All of this states behaviour that the codec already has, so the tests should pass with the program as it is. The one expectation I derive from the documented number type and not from an existing assertion is 1e20 inside `extra`. JSON numbers are kept there as 64-bit floats, and 10 to the power 20 is exactly representable as one, so no rounding question arises. The comment above the table also has to say that the value is checked, since it speaks only of agreement today.

@@ -86,44 +86,60 @@
 
 private slots:
     // Bytes are decoded straight from the parser; a tree already read goes through the
-    // same rules. Both must agree, errors included.
+    // same rules. Both must agree, errors included, and a row that decodes must give the value
+    // written beside it.
     void bytesAndTreesAgree_data()
     {
         QTest::addColumn<QByteArray>("json");
         // An empty error marks a row that must decode; otherwise the text is the exact message
         // expected from both routes.
         QTest::addColumn<QString>("error");
+        // The value both routes must read. A row with an error has none, so it holds an empty
+        // Reading that is never compared.
+        QTest::addColumn<Reading>("expected");
         QTest::newRow("full") << QByteArray(
             R"({"name":"a","count":3,"level":0.5,"places":{"home":{"lat":1,"lon":2}},"extra":[1,{"x":null}]})")
-                              << QString();
+                              << QString()
+                              << Reading { u"a"_s, { 3 }, 0.5, { { u"home"_s, Coord { 1, 2 } } },
+                                     JSONTree::array({ 1, JSONTree::object({ { "x", JSONTree() } }) }) };
         QTest::newRow("duplicate keys: the first wins")
-            << QByteArray(R"({"name":"a","count":1,"name":"b","places":{}})") << QString();
+            << QByteArray(R"({"name":"a","count":1,"name":"b","places":{}})") << QString()
+            << Reading { u"a"_s, { 1 }, std::nullopt, {}, std::nullopt };
+        // A map is filled by other code than a record, but follows the same rule.
+        QTest::newRow("duplicate map keys: the first wins")
+            << QByteArray(R"({"name":"a","count":1,"places":{"h":{"lat":1,"lon":2},"h":{"lat":3,"lon":4}}})")
+            << QString()
+            << Reading { u"a"_s, { 1 }, std::nullopt, { { u"h"_s, Coord { 1, 2 } } }, std::nullopt };
         // The path joins the field, the map key and the inner field with dots, so the message
         // leads to the one missing value.
         QTest::newRow("map entry") << QByteArray(R"({"name":"a","count":1,"places":{"home":{"lat":1}}})")
-                                   << u"key \"places.home.lon\": missing"_s;
+                                   << u"key \"places.home.lon\": missing"_s << Reading {};
         QTest::newRow("map of wrong type")
-            << QByteArray(R"({"name":"a","count":1,"places":[]})") << u"key \"places\": expected an object"_s;
+            << QByteArray(R"({"name":"a","count":1,"places":[]})") << u"key \"places\": expected an object"_s
+            << Reading {};
         QTest::newRow("fraction") << QByteArray(R"({"name":"a","count":1.5,"places":{}})")
-                                  << u"key \"count\": expected a whole number"_s;
+                                  << u"key \"count\": expected a whole number"_s << Reading {};
         // This is 2^63, one more than the largest signed 64-bit integer, so it is a whole number
         // that still cannot be held.
         QTest::newRow("beyond 64 bits") << QByteArray(R"({"name":"a","count":9223372036854775808,"places":{}})")
-                                        << u"key \"count\": expected a whole number"_s;
+                                        << u"key \"count\": expected a whole number"_s << Reading {};
         QTest::newRow("far beyond 64 bits")
             << QByteArray(R"({"name":"a","count":100000000000000000000,"places":{}})")
-            << u"key \"count\": expected a whole number"_s;
+            << u"key \"count\": expected a whole number"_s << Reading {};
         QTest::newRow("past 2^53: the nearest float both ways")
-            << QByteArray(R"({"name":"a","count":9007199254740993,"places":{}})") << QString();
+            << QByteArray(R"({"name":"a","count":9007199254740993,"places":{}})") << QString()
+            << Reading { u"a"_s, { 9007199254740992LL }, std::nullopt, {}, std::nullopt };
         QTest::newRow("past 64 bits in a key nobody reads")
-            << QByteArray(R"({"name":"a","count":1,"places":{},"extra":[100000000000000000000]})") << QString();
+            << QByteArray(R"({"name":"a","count":1,"places":{},"extra":[100000000000000000000]})") << QString()
+            << Reading { u"a"_s, { 1 }, std::nullopt, {}, JSONTree::array({ 1e20 }) };
         // The keys that matter come after 25 unknown ones and in a different order from the field
         // list, so lookup must depend neither on position nor on a small number of keys.
         QTest::newRow("many keys") << QByteArray(
             R"({"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,
             "k11":1,"k12":2,"k13":3,"k14":4,"k15":5,"k16":6,"k17":7,"k18":8,"k19":9,"k20":10,"k21":1,"k22":2,"k23":3,
             "k24":4,"k25":5,"places":{},"count":7,"name":"last"})")
-                                   << QString();
+                                   << QString()
+                                   << Reading { u"last"_s, { 7 }, std::nullopt, {}, std::nullopt };
     }
     void bytesAndTreesAgree()
     {
@@ -137,8 +153,13 @@
         // the decode succeeded.
         QCOMPARE(fromBytes.error().message, error);
         QCOMPARE(fromTree.error().message, error);
-        if (error.isEmpty())
-            QVERIFY(*fromBytes == *fromTree);
+        // Each route is held to the expected value: compared only with each other, both could be
+        // wrong in the same way.
+        if (error.isEmpty()) {
+            QFETCH(Reading, expected);
+            QVERIFY(*fromBytes == expected);
+            QVERIFY(*fromTree == expected);
+        }
     }
 
     void readsWhatItShould()
@@ -171,6 +192,13 @@
             (Labelled { u"car"_s, u"Mine"_s }));
         // The label has a fallback but the name has none, so a label alone is not enough.
         QCOMPARE(Json::decode<Labelled>(QByteArray(R"({"label":"x"})")).error().message, u"key \"name\": missing"_s);
+        // A tree already read goes through the same conversion, with the same fallback and error.
+        const auto bare = JSONTree::object({ { "name", JSONTree("car") } });
+        QCOMPARE(Json::fromTree<Labelled>(bare).value(), (Labelled { u"car"_s, u"CAR"_s }));
+        const auto labelled = JSONTree::object({ { "name", JSONTree("car") }, { "label", JSONTree("Mine") } });
+        QCOMPARE(Json::fromTree<Labelled>(labelled).value(), (Labelled { u"car"_s, u"Mine"_s }));
+        const auto nameless = JSONTree::object({ { "label", JSONTree("x") } });
+        QCOMPARE(Json::fromTree<Labelled>(nameless).error().message, u"key \"name\": missing"_s);
         QCOMPARE(Json::encode(Labelled { u"car"_s, u"CAR"_s }).value(), QByteArray(R"({"name":"car","label":"CAR"})"));
     }
 
@@ -182,10 +210,21 @@
         auto back = Json::decode<std::vector<Embedded>>(bytes);
         QVERIFY2(back.ok(), qPrintable(back.error().message));
         QCOMPARE(*back, points);
+        // The same codec body reads the strings of a tree.
+        const auto fromTree = Json::fromTree<std::vector<Embedded>>(JSONTree::decode(bytes).value());
+        QVERIFY2(fromTree.ok(), qPrintable(fromTree.error().message));
+        QCOMPARE(*fromTree, points);
         // The element is a string holding a lone brace. The outer array is therefore valid JSON
         // and only the inner decode fails; its message must arrive with the outer index in front.
-        auto bad = Json::decode<std::vector<Embedded>>(JSONTree::array({ JSONTree("{") }).encode().value());
+        const auto brace = JSONTree::array({ JSONTree("{") });
+        auto bad = Json::decode<std::vector<Embedded>>(brace.encode().value());
         QVERIFY(bad.error().message.startsWith(u"key \"[0]\": Not valid JSON"_s));
+        QCOMPARE(Json::fromTree<std::vector<Embedded>>(brace).error().message, bad.error().message);
+        // A number fails in the codec itself, before any inner decode.
+        const auto number = JSONTree::array({ 5 });
+        const QString notText = u"key \"[0]\": expected a string"_s;
+        QCOMPARE(Json::decode<std::vector<Embedded>>(number.encode().value()).error().message, notText);
+        QCOMPARE(Json::fromTree<std::vector<Embedded>>(number).error().message, notText);
     }
 };
 
